The whole-log write benchmarks report only time and the longest wait of the event loop, so a slowdown cannot be told from a larger file, nor log sizes compared directly. Report the output file's size and the contacts written per second, and fail the case when the output file ends up missing or empty.

`misura_scrittura` runs a write command repeatedly and, when the loop ends, publishes one counter, `peggiore_ms`. Its only check on the outcome is that the boxes recorded by the scripted prompts equal `attese`. Nothing looks at the file itself. If a field is added to what a format writes, the case takes longer, and the figures do not show that the output grew with it. Two runs on logs of different sizes also have to be divided by hand before anyone can see whether the cost per contact stays flat.

I read the size once after the loop with `QFile(path).size()`, because `path` is already at hand there and the file is the one the last iteration wrote. This relies on each iteration deleting the file before it writes, and the new comment says so. Every iteration writes the same log, so one reading represents them all, and it stays outside the measured loop. For the rate I use the library's own `SetItemsProcessed` with `s.iterations() * s.range(0)`, since `s.range(0)` is the number of contacts. I prefer contacts per second to bytes per second because the formats spend different numbers of bytes on the same contact, and `file_mb` covers the size separately.

The edge case is a command that shows its outcome box but leaves nothing on disk. `QFile::size()` gives 0 for a missing file as well as for an empty one, so a single comparison with 0 catches both, and the case then ends through `SkipWithError`, as the box check does. If the box check has already failed, its message should remain the one reported, because the library keeps the first error. The file's opening comment and the one above `misura_scrittura` both need to mention the new figures.

As an arithmetic example, suppose three iterations on 100,000 contacts take 1.5 s in total and leave a file of 45,000,000 bytes. At present the only counter is `peggiore_ms`; with the change, `file_mb` is 45 and the rate is 200,000 contacts per second. If 300,000 contacts take 4.5 s over three iterations, the rate is again 200,000, which shows linear growth at once. A check of this change should confirm that `peggiore_ms` keeps its name and value, that `file_mb` agrees with the size on disk, and that a missing file makes the case fail.

@@ -3,7 +3,9 @@
 // reports with no contact (the check of every row), and Ctrl+S of a log of 100,000 contacts,
 // from the press until its outcome box. The figure is the longest wait of the loop between two
 // ticks (peggiore_ms); the whole save writes on the UI thread under the busy cursor, as do the
-// CSV and Excel exports of the whole log.
+// CSV and Excel exports of the whole log. These writes also report the size of the file they
+// leave (file_mb, in millions of bytes) and the contacts written per second (items_per_second):
+// a slower write is told from a larger file, and logs of different sizes can be compared.
 
 #include "generatore_log.h"
 #include "gui/dialogs/eqsl_unconfirmed.h"
@@ -76,6 +78,7 @@
 
 // A write of the whole log of s.range(0) contacts into `nome` in the home folder, by `comando`
 // with the answers `risposte` before the path: from the command until its boxes were `attese`.
+// The file must be there at the end, and not empty; its size is reported with the waits.
 void misura_scrittura(benchmark::State& s, const QString& nome, QList<test::ScriptedPrompts::Answer> risposte,
                       void (LudranoApp::*comando)(std::optional<QsoList>), const QStringList& attese)
 {
@@ -102,7 +105,14 @@
         if (p->kinds() != attese)
             s.SkipWithError("the write did not end with its outcome box");
     }
+    // Each iteration removes the file before its write: this is the one the last of them wrote
+    // (0 bytes when there is none).
+    const qint64 byte_scritti = QFile(path).size();
+    if (byte_scritti == 0)
+        s.SkipWithError("the write left no file, or an empty one");
     s.counters["peggiore_ms"] = peggiore_ms;
+    s.counters["file_mb"] = byte_scritti / 1e6;
+    s.SetItemsProcessed(s.iterations() * s.range(0));
     set_prompts(nullptr);
 }
 
